The "Assign overtime" dialog shows From and To for each employee, but nowhere says how much overtime that adds up to. Whoever assigns it has to subtract and add by hand, and do it again after each new time or tick.

Please show the total hours of the ticked employees in the dialog. The total should be there when the dialog opens and follow each recognised time and each tick. If a ticked employee's To lies before From, show "-" instead of a misleading number. The entered records and the result of the dialog must not change.

The dialog keeps everything needed for a total, but it never computes one. The four edit handlers each read a field, store the value into one record or into all of them, and call list_.InvalidateBox(). The check column flips record->selected and does nothing more. So the list shows the separate times, and the sum over the ticked rows is left to the person in front of the screen. The need is for a figure derived from records_, not for new data in the records.

Two things decide the total: the hours range of each record and its selected flag. The hours change in OnFromForAll, OnToForAll, OnFromOfSelected and OnToOfSelected, while the flag changes through the check column. In addition, there is the state in which the caller hands over the records. The total therefore has to be shown at the end of the filling in OnInitDialog, after each stored time, and after each flip of a flag. If one of these were left out, the dialog would show a stale number, which is worse than showing none.

For the sum I want a small function beside the other helpers in the unnamed namespace. SumHours goes through the records, skips those whose selected is 0, and adds To minus From for the rest. TimeSpan already offers the subtraction and the += operator on 64-bit seconds, so neither overflow nor rounding needs attention here. An unticked row is skipped before its range is examined, so a nonsensical time on an employee who gets no overtime cannot spoil the total.

The awkward case is a ticked row whose To lies before From. It occurs in ordinary use: if all records start at 00:00 to 00:00 and the user types 16:00 into the upper From field, every row reads 16:00 to 00:00 until To is entered. A plain subtraction gives minus 16 hours for each ticked row. Range has IsValid, which requires From not to be later than To, so SumHours can use it and answer false, and the field then shows "-".

I considered reading such a range as overtime past midnight and adding a day to it. That would be a guess about what the rest of the program does with these hours, and the dialog would promise a figure that the assignment may not honour. I also considered leaving the row out of the sum, but then the total would look complete although a ticked employee is missing from it. A dash claims nothing beyond the fact that no total can be given yet, and it disappears once the times are in order.

Equal ends are a different matter. IsValid accepts them, and the difference is zero, so a row from 00:00 to 00:00 simply contributes nothing. A dialog opened on untouched records therefore shows a total of 00:00, which is correct. The same holds when no row is ticked or the vector is empty: the loop adds nothing, SumHours answers true, and the total is zero rather than a dash.

As an example, take three records set to 16:00 to 18:30, two of them ticked. At present the dialog shows the three rows and no sum. With the new code, each ticked row gives 150 minutes, so SumHours returns 300 minutes and the field reads "05:00". Ticking the third row raises the total to 450 minutes, which reads "07:30". If To for all is then changed to 19:00, each row is 180 minutes long and the total becomes "09:00".

For the second example, take the same two ticked records and set From of the selected one to 20:00 while its To stays at 18:30. The present code stores this and redraws the list, and so does the new code; the entry is neither refused nor corrected. The only difference is that the total reads "-". Unticking that row brings back a number, namely "02:30" for the one remaining ticked record. That follows directly from testing selected before the range.

The check column needs no change of its own, because ObjectListBoxCheckColumn already accepts a listener as its last argument and calls it after the toggler. The constructor does not use it today. A lambda that captures this and calls ShowTotal fits there, and the order matters, because the sum has to see the new flag. I prefer this to placing the call inside the toggling lambda, which then keeps its single job of flipping the record's flag.

The edit handlers all share the same frame: declare a TimeSpan, return if ReadTimeOfDay fails, store, redraw. Adding the total to each of them would mean writing a further identical step four times, and a later handler could easily forget it. I would rather gather the frame in EnterTime, which takes the storing step as a callable. Each handler then says only which field it reads and which records it writes, while the redraw of the list and the refresh of the total stand together in one place.

EnterTime cannot be a member function, because that would need a declaration in the class, and the class should not have to change for this. It does not need private access either: GetList and GetDlgItem are public, and the handlers pass in their field and the records. The handlers for the selected row still look up the selection first, so without a selected row the field is not read and nothing is stored, exactly as now. A time that is not recognised still leaves records and list alone, and the total with them.

On the template side, the space to the left of the OK button is free: the button starts at 124 in the row at 225. A caption and a value field fit there without moving any existing control. I considered a further list column with the length of each row, but it would have to take its width from the columns already there, and it would still not answer the question of the sum. The value field needs an id of its own, and 1419 should not clash with the ids in this template, though that is worth checking. As a STATIC without WS_TABSTOP, it does not become a tab stop.

Callers are not affected. The overtime gesture proceeds only when EditOverTime gives 1 and then uses the records, and ShowTotal takes them by const reference and writes nothing but the text of its field. The number of records, their order and the return value stay as they are. The cost is one pass over the records per recognised change, which is no more than the handlers for all rows already do when they store a time.

A test should pin the text of the new field in a handful of states: on opening with preset hours, after a time for all rows, after a time for the selected row, and after a click on a check box in both directions. Two boundaries deserve their own checks. Equal From and To have to count as zero, and a To before From has to give "-" only while that row is ticked. It is also worth checking that a total above 24 hours is not wrapped, for instance ten ticked records of three hours each reading "30:00".

@@ -2,9 +2,10 @@
  * Shows one row per overtime record and writes each recognised time into the records as it is
  * typed. The list holds pointers to the elements of the caller's vector, so drawing, editing and
  * the result all work on the same objects, and the vector must not grow or shrink while the dialog
- * is open. The edit handlers read their field through ReadTimeOfDay, store the value and redraw
- * the list. Selecting a row fills the employee fields, and the selection also decides whether From
- * and To can be edited.
+ * is open. The edit handlers go through EnterTime, which reads the field, lets the handler store
+ * the value and shows the list and the total anew. Ticking a row also shows the total anew, since
+ * it counts the ticked rows only. Selecting a row fills the employee fields, and the selection also
+ * decides whether From and To can be edited.
  */
 #include "dialogs/EditOverTimeDialog.h"
 
@@ -28,6 +29,8 @@
 constexpr DWORD text = WS_VISIBLE | SS_LEFT;
 constexpr DWORD time = tab | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD line = WS_VISIBLE | SS_ETCHEDHORZ;
+// The field to the left of the buttons that shows the total hours of the ticked records.
+constexpr int TotalId = 1419;
 // Positions and sizes are in dialog units, and the order of the entries is the tab order. The
 // check box has no WS_VISIBLE and is therefore created hidden. The name field is visible but
 // disabled, since it only shows whose hours are being edited.
@@ -60,6 +63,8 @@
       tab | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 98, 277,
       116},
      {-1, "STATIC", "", line, 7, 219, 277, 1},
+     {-1, "STATIC", "Total hours", text, 7, 228, 45, 8},
+     {TotalId, "STATIC", "", text, 54, 228, 60, 8},
      {IDOK, "BUTTON", "OK", tab | BS_DEFPUSHBUTTON | WS_GROUP, 124, 225, 50, 14},
      {IDCANCEL, "BUTTON", "Cancel", tab, 178, 225, 50, 14},
      {D::HelpId, "BUTTON", "Help", tab, 234, 225, 50, 14}}};
@@ -102,6 +107,42 @@
     int state = TimeEditCtrl::NotRecognised;
     // The call must succeed and also report Recognised; only then may the caller use value.
     return field.GetTime(value, state) && state == TimeEditCtrl::Recognised;
+}
+
+// Adds up the hours of the ticked records. False when To lies before From in one of them, because
+// such a record has no length to add; a record that is not ticked is passed over unread.
+bool SumHours(const std::vector<OverTimeAssignment>& records, TimeSpan& total)
+{
+    total = TimeSpan::Zero();
+    for (const OverTimeAssignment& record : records) {
+        if (!record.selected) continue;
+        if (!record.hours.IsValid()) return false;
+        total += record.hours.To() - record.hours.From();
+    }
+    return true;
+}
+
+// Two ticked records from 16:00 to 18:30 read "05:00". Without a sum the field reads "-", so that
+// an unfinished entry is not taken for a number of hours.
+void ShowTotal(HWND field, const std::vector<OverTimeAssignment>& records)
+{
+    char buffer[32] = "-";
+    TimeSpan total;
+    if (SumHours(records, total)) WriteClock(total, buffer, static_cast<int>(sizeof(buffer)));
+    ::SetWindowText(field, buffer);
+}
+
+// The common part of the four edit handlers: a recognised time goes to store, and then the list and
+// the total are shown anew. While the field is empty or half typed, nothing is stored or redrawn.
+template <class Store>
+void EnterTime(EditOverTimeDialog& dialog, TimeEditCtrl& field,
+               const std::vector<OverTimeAssignment>& records, Store store)
+{
+    TimeSpan value;
+    if (!ReadTimeOfDay(field, value)) return;
+    store(value);
+    dialog.GetList().InvalidateBox();
+    ShowTotal(dialog.GetDlgItem(TotalId), records);
 }
 } // namespace
 
@@ -120,10 +161,12 @@
     : CDialog(Registered(), parent), list_(this, ListId), records_(&records)
 {
     // The first function reads the record's flag and the second flips it: 0 becomes 1, and a value
-    // other than 0 becomes 0. The flip goes straight into the caller's record.
+    // other than 0 becomes 0. The flip goes straight into the caller's record. The third runs after
+    // the flip, so the total already counts the new flag.
     list_.AppendColumn(new ObjectListBoxCheckColumn<OverTimeAssignment>(
         CheckId, [](OverTimeAssignment* record) { return record->selected; },
-        [](OverTimeAssignment* record) { record->selected = record->selected ? 0 : 1; }));
+        [](OverTimeAssignment* record) { record->selected = record->selected ? 0 : 1; },
+        [this](OverTimeAssignment*) { ShowTotal(GetDlgItem(TotalId), *records_); }));
     list_.AppendColumn(new ObjectListBoxColumn<OverTimeAssignment>(
         NameId, Representation<OverTimeAssignment>(&WriteName), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX));
     list_.AppendColumn(new ObjectListBoxColumn<OverTimeAssignment>(
@@ -153,6 +196,8 @@
     for (OverTimeAssignment& record : *records_)
         list_.AddObject(&record);
     list_.SetRedrawFlag(1);
+    // The caller's records may already carry hours, so the total is shown before any entry.
+    ShowTotal(GetDlgItem(TotalId), *records_);
     ::EnableWindow(GetDlgItem(NameId), FALSE);
     // Comes after the filling, because it looks at the list's selection; with no row selected,
     // From and To start disabled.
@@ -176,40 +221,36 @@
 // whose check box is off.
 void EditOverTimeDialog::OnFromForAll()
 {
-    TimeSpan value;
-    if (!ReadTimeOfDay(fromAll_, value)) return;
-    for (OverTimeAssignment& record : *records_)
-        record.hours.FromRef() = value;
-    list_.InvalidateBox();
+    EnterTime(*this, fromAll_, *records_, [this](const TimeSpan& value) {
+        for (OverTimeAssignment& record : *records_)
+            record.hours.FromRef() = value;
+    });
 }
 
 // Works like OnFromForAll but touches only the To end, so From times entered per row survive.
 void EditOverTimeDialog::OnToForAll()
 {
-    TimeSpan value;
-    if (!ReadTimeOfDay(toAll_, value)) return;
-    for (OverTimeAssignment& record : *records_)
-        record.hours.ToRef() = value;
-    list_.InvalidateBox();
+    EnterTime(*this, toAll_, *records_, [this](const TimeSpan& value) {
+        for (OverTimeAssignment& record : *records_)
+            record.hours.ToRef() = value;
+    });
 }
 
 void EditOverTimeDialog::OnFromOfSelected()
 {
     OverTimeAssignment* record = list_.GetSelected();
-    TimeSpan value;
     // Without a selected row there is no record to write to, and the entry is ignored.
-    if (!record || !ReadTimeOfDay(from_, value)) return;
-    record->hours.FromRef() = value;
-    list_.InvalidateBox();
+    if (!record) return;
+    EnterTime(*this, from_, *records_,
+              [record](const TimeSpan& value) { record->hours.FromRef() = value; });
 }
 
 void EditOverTimeDialog::OnToOfSelected()
 {
     OverTimeAssignment* record = list_.GetSelected();
-    TimeSpan value;
-    if (!record || !ReadTimeOfDay(to_, value)) return;
-    record->hours.ToRef() = value;
-    list_.InvalidateBox();
+    if (!record) return;
+    EnterTime(*this, to_, *records_,
+              [record](const TimeSpan& value) { record->hours.ToRef() = value; });
 }
 
 void EditOverTimeDialog::OnSelectionChanged()
